Refuse plans that cannot fit a volume's 32-bit fields before the output is created. Today a file of 4 GiB or more that is written last gets a member whose header holds only the low 32 bits of its size, and the build can still report success. A volume whose later members would start past 4 GiB is refused only when the writer reaches them, with gigabytes already written. Where the planned sizes alone prove either case, the build should fail at once, name the file, and leave nothing beside the output path.

Two 32-bit fields limit a volume: the offset that a record keeps for its member, and the unpacked size in a member's header. The present code treats them very differently. The offset is tested in the write loop, just before it is narrowed, and a value above 0xFFFFFFFF becomes a failure. The size is narrowed in `chooseMember` by a plain `static_cast<std::uint32_t>(size)` in the call to `storedMemberHeader`, and nothing around that line tests it.

The size case is the worse one, because it is silent. Take a plan whose last written file has 4294967301 bytes, which is 4 GiB plus 5. The cast turns that into 5, so the stored header announces 5 bytes while the whole file is streamed in behind it. The offset test does not help, since it looks only at where a member starts. With nothing written after this file, the build can succeed with a volume that cannot give the file back. The code that builds plans probably refuses such a file already, which still has to be checked, but `writeVolume` takes any `VolumePlan` and should not depend on that.

The offset case is correct but late. Suppose there is no encoder and the files have 3221225472, 2147483648 and 1073741824 bytes, written in that order. The first two members together take more than 5 GiB. The present test fires only when the third file comes up, so the writer has by then read and written all of that for a volume that could never be finished. The planned sizes already prove it, since every one of these files is stored whole behind a header.

So I want both questions answered from the plan, at the point in `writeVolume` where the stub's bytes and the directory's size are known. `checkFieldLimits` gets the sum of those two as the place where the first member starts. It then walks the files in the order that `memberGroupOrder` gives. That has to be the order of writing and not the order of the records, because the offset of a member depends on what is written before it.

The size test is simple: a file whose planned size is above `MAX_UINT32_FIELD` is refused, and the message gives its stored path and its size in bytes. A size of 4294967295 still passes and 4294967296 does not. I considered putting this test in `chooseMember`, next to the cast, but that function returns a `ChosenMember` and has no way to report a failure. Changing its result would also reach the set writer, which calls it too. A comment at the cast that says where the limit is enforced is enough.

The offset test has to be more careful, because the plan does not tell how large the volume will be. Files with the same bytes share one member, and an encoder may shrink a file by an amount nobody knows in advance. Adding up every size would therefore refuse volumes that are written correctly today. What I can compute safely is the least offset that a member may have, and I refuse only when even that least value does not fit.

Two facts give that lower bound. First, files of different sizes cannot hold the same bytes, so the first file of each size is certain to get a member of its own. Later files of a size already seen might share, so they are skipped: they neither add to the sum nor cause a refusal. Second, a member is certain to be stored when there is no encoder, or when `isStreamed` says that the file is too large for a packed member. Only then does the file add its size and `STORED_HEADER_SIZE`. A file that may be packed adds nothing, although it is still refused if the least offset before it is already too large.

For the three files above, `leastOffset` passes 4294967295 after the second one. The third has a size not seen before, so the plan is refused there, with the same wording as the test in the write loop. If the third file had 3221225472 bytes like the first, it would be skipped, because it may turn out to be a copy. The write loop then decides, as it does today.

That is why the test in the write loop stays. It remains the exact one, for files of equal size with different contents and for files whose packed size is known only after encoding. Both places now build their message through `offsetTooLarge`, so the text cannot drift apart. The last member may still start below the limit and run past 4 GiB, because the lower bound is compared before a file's own size is added.

The sum cannot overflow its 64 bits. Each size that is added has passed the size test, and once `leastOffset` is above the limit the next file of a new size ends the walk. A plan without files passes straight through, and files of zero bytes need no special treatment: the first one gets a member and the others may share it.

Callers notice a few differences. A refusal from the plan arrives before any progress event and before any source is read, so it also comes ahead of an error about an unreadable file. An oversized file that is followed by another one is now reported for its own size, where the writer used to complain about the offset of the file behind it. With packing, the early refusal may name a later file than the writer would have named, since the lower bound leaves out files that may be packed.

Tests can be cheap, as the plan may name sources that do not exist. A plan with one file of 4294967296 bytes should fail with a message naming that file, and the output directory should stay empty. The plan of three stored files should fail the same way with the offset message. To show that the check does not overreach, a plan with several files of one large size, and a last file after them of a size already seen, should get past it and fail only on the missing source.

@@ -4,14 +4,16 @@
  * directory's length first, so zeros of that length hold its place behind the stub while members,
  * the optional extension block and the trailer follow. Two orders run side by side: records in
  * plan order, members with the top-level group last, and the offsets, sizes and checksums are
- * indexed by record. Any failure returns before the commit, which alone gives the output its final
- * name.
+ * indexed by record. A plan whose sizes alone show that a 32-bit field would overflow is refused
+ * before the output is created. Any later failure returns before the commit, which alone gives the
+ * output its final name.
  */
 #include "pack/volume_writer.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/byte_order.h"
 #include "pack/extension_writer.h"
@@ -83,6 +85,44 @@
     std::uint64_t written_ = 0;
     bool ok_ = true;
 };
+
+// The largest value of a 32-bit field: a record's memberOffset, a member's unpackedSize.
+constexpr std::uint64_t MAX_UINT32_FIELD = 0xFFFFFFFF;
+
+// The failure for a file whose member would start where no memberOffset reaches, whether the plan
+// shows it or the writing does.
+BuildStatus offsetTooLarge(const PlannedGroup& group, const PlannedFile& file) {
+    return BuildStatus::failure("the volume would grow past 4 GiB before " + group.groupName + file.fileName +
+                                "; its member offset would not fit");
+}
+
+// Refuses a plan whose sizes alone prove that a 32-bit field cannot hold its value. The first
+// member starts at `firstMember`; `packing` tells whether there is an encoder.
+//
+// How large the volume becomes is not known yet, as files may share a member or pack to any size.
+// So this follows the least offset that each member may have, and refuses only when even that one
+// does not fit. What passes here is tested again, exactly, as it is written.
+BuildStatus checkFieldLimits(const VolumePlan& plan, std::uint64_t firstMember, bool packing) {
+    std::unordered_set<std::uint64_t> sizesSeen;
+    std::uint64_t leastOffset = firstMember;
+    // In the order of writing, since an offset depends on the members before it.
+    for (std::size_t g : memberGroupOrder(plan)) {
+        const PlannedGroup& group = plan.groups[g];
+        for (const PlannedFile& file : group.files) {
+            if (file.size > MAX_UINT32_FIELD)
+                return BuildStatus::failure(group.groupName + file.fileName + " takes " + std::to_string(file.size) +
+                                            " bytes; a member holds less than 4 GiB");
+            // A file of a size seen before may hold the same bytes as the earlier one and need no
+            // member. The first file of its size always gets one of its own.
+            if (!sizesSeen.insert(file.size).second) continue;
+            if (leastOffset > MAX_UINT32_FIELD) return offsetTooLarge(group, file);
+            // Certain to be stored: without an encoder every file is, and a streamed one always.
+            // Any other file may pack to less, so it adds nothing.
+            if (!packing || isStreamed(file.size)) leastOffset += unpack::STORED_HEADER_SIZE + file.size;
+        }
+    }
+    return BuildStatus::success();
+}
 
 // Writes the members and the trailer behind the stub and the directory's placeholder,
 // then the directory itself.
@@ -159,9 +199,9 @@
         }
         // Only the start of a member must fit in 32 bits, so the last one may run past 4 GiB. A
         // shared file never gets here, as it takes an offset that already fitted.
-        if (out.offset() > 0xFFFFFFFF)
-            return BuildStatus::failure("the volume would grow past 4 GiB before " + groupOf[k]->groupName +
-                                        file.fileName + "; its member offset would not fit");
+        // checkFieldLimits leaves this case open for files of equal sizes and for files that may
+        // pack: only here are their contents and their members' sizes known.
+        if (out.offset() > MAX_UINT32_FIELD) return offsetTooLarge(*groupOf[k], file);
         std::uint32_t offset = static_cast<std::uint32_t>(out.offset());
         offsets[recordOf[k]] = offset;
         // Entered before chooseMember, which takes encoded over and may move its contents out.
@@ -215,6 +255,8 @@
                           : file.member            ? MemberMethod::StoredNotSmaller
                           : size > MAX_PACKED_DATA ? MemberMethod::StoredTooLarge
                                                    : MemberMethod::StoredUnpackable;
+    // The header has 32 bits for the size. No failure can be reported from here, so writeVolume
+    // refuses a larger file beforehand, from its plan.
     auto header = storedMemberHeader(static_cast<std::uint32_t>(size));
     if (file.streamed) return {std::vector<std::uint8_t>(header.begin(), header.end()), method, file.streamed};
     std::vector<std::uint8_t>& data = file.data;
@@ -281,6 +323,10 @@
                                     "--volume-size SIZE writes a set of volumes instead");
     std::vector<std::uint8_t> stubBytes;
     if (BuildStatus named = namedStub(stub, plan.selfName, stubBytes); !named.ok) return named;
+    // Also before the output is created: a plan that is too large fails here, not after gigabytes
+    // have been written. The members start right behind the stub and the directory.
+    const std::uint64_t firstMember = stubBytes.size() + directorySize;
+    if (BuildStatus fits = checkFieldLimits(plan, firstMember, bool(packing.encoder)); !fits.ok) return fits;
 
     // Removes its temporary when destroyed uncommitted, which cleans up after each early return
     // below.
